The port map gives every serial port it finds a number and writes it to the settings file. An operator therefore cannot keep a modem or similar device out: if its COM line is deleted, the next enumeration numbers the device again.

Let the operator name such ports in the "ComPorts" section with the key "Ignore", or "Ignore" followed by digits for further lines. The value is a device path, or the start of one followed by "*". A port named this way gets no new number. A COM line written for it still counts, and files without such keys behave as before.

NewNumbers starts from the lines in the settings file, builds the set of known paths from them and walks through the result of FindDevices. In the lines around that loop, the test that passes over a device is whether its path or its link target is already known. A device without a COM line is therefore a candidate for the lowest free number, whatever the operator thinks of it.

That makes deleting a line pointless. Once the line is gone, the device is no longer in the known set, so the next call to NewNumbers offers it a number again and WriteNumbers stores it. The select form builds its list from NewNumbers and Present and later passes the same numbers to WriteNumbers, so an unwanted modem probably keeps turning up among the choices there.

The operator's wish has to be stored somewhere, and the section "ComPorts" is the natural place, because COM lines are already written there by hand. KeyNumber returns 0 for a key that does not begin with COM, so an "Ignore" key never reads as a port number. A file that contains such a key still yields the same COM entries, and the stored format of the COM lines does not change.

I accept "Ignore" alone or followed by digits, in any letter case, as COM keys are accepted in any case. The digits are needed because FindProfileValue looks a value up by its key, so a second line with the identical key would probably give the first value again. Requiring digits and nothing else after the word keeps a key such as "IgnoreErrors" from being taken as a device path. The case-insensitive prefix loop in KeyNumber is just what the new key test needs, so I move it into KeyStartsWith and let both use it. KeyNumber keeps its size check in front, so its results stay the same.

The value needs two forms. A full path covers one device. A path ending in "*" covers a family such as the on-board UARTs, which would otherwise need one line per port. I limit the star to the end of the value, because a prefix comparison is easy to explain and to predict, while full glob matching would bring in more rules than this purpose needs. A value of just "*" leaves an empty prefix, which matches every device. That is a useful meaning, since it turns automatic numbering off and leaves only the lines written by hand.

Names need the same care as in the known-path check. FindDevices lists a port by its by-id name when it has one, but an operator may well write the /dev name. IgnoreRules therefore stores a full path both as written and in canonical form, and Match compares both the device path and its canonical target. A prefix is compared with both names of the device as well. If the ignored device is unplugged, Canonical probably just returns the path it was given, so the rule stays harmless until the device returns.

I considered filtering inside FindDevices, which would be shorter. However, its contract is to return the serial ports on the machine, and an ignored port is still on the machine. The decision concerns numbering, so it belongs where numbers are handed out. Reading an empty COM line as a reservation is another option, but it would block a number instead of a device, and the device would simply take the next free one.

The check in NewNumbers comes first in the loop, before the known-path test. For a device that already has a line, the order makes no difference, because either test passes over it. For an unlisted device, the skip means that no number is used up, so the next device can take it.

WriteNumbers needs the same check. It already compares the numbers it receives with the file as it is now, because time may pass between NewNumbers and the write. In the select form that gap lasts as long as the dialog is open, and an "Ignore" line could be added to the file during it. Without the check, WriteNumbers would store a line for a port that the operator has just excluded. An ignored device is passed over like one that already has a line, so it does not count as a failure to write.

Suppose the file holds COM1=/dev/ttyUSB0 and the scan finds /dev/ttyS4, /dev/ttyUSB0 and /dev/ttyUSB1. At present NewNumbers returns 2 for /dev/ttyS4 and 3 for /dev/ttyUSB1, and adding Ignore=/dev/ttyS4 to the file has no effect. With the new check, that line makes the result a single entry, 2 for /dev/ttyUSB1. Ignore=/dev/ttyS* gives the same result, because the prefix /dev/ttyS matches /dev/ttyS4 but not /dev/ttyUSB1.

An explicit COM line takes precedence over an "Ignore" line. If the file has both COM4=/dev/ttyS4 and Ignore=/dev/ttyS*, the entry for 4 stays, because the rules are consulted only for new numbers. This lets an operator exclude a whole family and still number one member by hand. It also means that a port which already has a number needs its COM line deleted in addition to the new key.

Tests should pin down the full path, the prefix and the bare star, each with a second device that shows which number is handed out next. One case should ignore a by-id port by its /dev name, and another should keep a COM line alongside a matching "Ignore" line. For WriteNumbers, a test should take the numbers from NewNumbers, add the "Ignore" line to the file and then check that no COM line appears for that device while the call still returns true. A key such as "IgnoreErrors" should leave the numbering as it is today.

@@ -4,6 +4,10 @@
  * and the scan from FindDevices, gives each unlisted device the lowest free number, WriteNumbers
  * stores those lines, and Present lists the numbers whose device exists. PathOf answers from the
  * file and falls back to Enumerate.
+ *
+ * Lines "Ignore=<device path>" (further ones "Ignore1=", "Ignore2=", ...) in the same section keep
+ * a device from getting a number by itself; a path ending in "*" stands for every device whose
+ * path starts that way. A "COM<n>" line written for such a device still counts.
  */
 #include "platform/com_port_map.h"
 
@@ -32,13 +36,19 @@
   return roots;
 }
 
+// Whether the key begins with the word, which is given in capitals; the key may be in any case.
+bool KeyStartsWith(const std::string& key, const std::string& word) {
+  if (key.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(key[i])) != word[i]) return false;
+  return true;
+}
+
 // "COM12" (any case) -> 12; 0 for anything else or a number out of range.
 int KeyNumber(const std::string& key) {
   // Example: "com07" gives 7; "COM100" gives 0 because the loop stops once n passes 99, which also
   // keeps n from overflowing; "COM0" fails the lower bound.
-  if (key.size() < 4) return 0;
-  for (int i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return 0;
+  if (key.size() < 4 || !KeyStartsWith(key, "COM")) return 0;
   int n = 0;
   for (size_t i = 3; i < key.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
@@ -46,6 +56,14 @@
     if (n > kMaxComPort) return 0;
   }
   return n >= kMinComPort ? n : 0;
+}
+
+// "Ignore" (any case), alone or followed by digits only. The digits tell several lines apart, since
+// a value is looked up by its key.
+bool IsIgnoreKey(const std::string& key) {
+  const std::string word = "IGNORE";
+  return KeyStartsWith(key, word) &&
+         key.find_first_not_of("0123456789", word.size()) == std::string::npos;
 }
 
 // A device node (plain files stand in for nodes in a test tree).
@@ -130,6 +148,43 @@
 
 namespace {
 
+// The devices that get no number by themselves, from the "Ignore" lines.
+struct IgnoreRules {
+  std::set<std::string> paths;        // as written and with links followed
+  std::vector<std::string> prefixes;  // of the values ending in "*", without it
+
+  // Both names of the device are tried, so a port found by its by-id name can be ignored by its
+  // /dev name too.
+  bool Match(const std::string& dev) const {
+    const std::string target = Canonical(dev);
+    if (paths.count(dev) || paths.count(target)) return true;
+    for (const std::string& prefix : prefixes)
+      if (dev.compare(0, prefix.size(), prefix) == 0 ||
+          target.compare(0, prefix.size(), prefix) == 0)
+        return true;
+    return false;
+  }
+};
+
+IgnoreRules IgnoreRulesOf(const ProfileText& settings) {
+  IgnoreRules rules;
+  for (const std::string& key : ProfileKeysOf(settings, kComPortSection)) {
+    if (!IsIgnoreKey(key)) continue;
+    std::string value;
+    FindProfileValue(settings, kComPortSection, key, value);
+    if (value.empty()) continue;
+    if (value.back() == '*') {
+      // A lone "*" leaves an empty prefix, which matches every device.
+      value.pop_back();
+      rules.prefixes.push_back(value);
+    } else {
+      rules.paths.insert(value);
+      rules.paths.insert(Canonical(value));
+    }
+  }
+  return rules;
+}
+
 // Every path of the lines, as written and with its links followed.
 std::set<std::string> KnownPaths(const std::map<int, std::string>& entries) {
   std::set<std::string> known;
@@ -145,8 +200,11 @@
 std::map<int, std::string> ComPortMap::NewNumbers() const {
   std::map<int, std::string> taken = Entries();
   std::set<std::string> known = KnownPaths(taken);
+  const IgnoreRules ignored = IgnoreRulesOf(file_.Text());
   std::map<int, std::string> out;
   for (const std::string& dev : FindDevices()) {
+    // An ignored device uses up no number; the next device can take it.
+    if (ignored.Match(dev)) continue;
     // Both the path and its link target are checked, so a port known by its by-id name gets no
     // second number under its /dev name.
     if (known.count(dev) || known.count(Canonical(dev))) continue;
@@ -166,8 +224,11 @@
 bool ComPortMap::WriteNumbers(const std::map<int, std::string>& numbers) {
   const std::map<int, std::string> entries = Entries();
   const std::set<std::string> known = KnownPaths(entries);
+  const IgnoreRules ignored = IgnoreRulesOf(file_.Text());
   bool taken = true;
   for (const auto& [n, dev] : numbers) {
+    // An "Ignore" line added since NewNumbers ran is respected as well.
+    if (ignored.Match(dev)) continue;
     // Checked again against the file as it is now, so a number or device that got a line since
     // NewNumbers ran is not written twice.
     if (entries.count(n) || known.count(dev) || known.count(Canonical(dev))) continue;
